Over the Mini GUI's picture the pointer is always a pointing hand, and the hint only ever shows the picture's own tooltip text. Yet the height of a press decides whether it captures an image, opens a menu, drags the window or asks to close the application, so a user has to learn the bands by trial. The pointer should show which band it is over, and change again while the window is being dragged. The hint should also say what the mouse buttons do in that band. What each press does must stay as it is.

The picture behaves as three controls stacked on top of each other, but it looks like one. Image1MouseDown compares y with GrabZoneEnd and MenuZoneEnd and picks the action from that. The constructor, however, gives Image1 one fixed cursor, Qt::PointingHandCursor, and one tooltip for all rows. Nothing on the screen tells a user that the same left click captures near the top, opens a menu in the middle and starts a drag near the bottom.

The right button makes this worse. In the top band it opens PopupMenu2, in the middle band it does nothing, and in the bottom band it asks whether to close the application. A user who looks for the right-click menu as low as the bottom band gets the closing question instead. The message box prevents a real accident, but the picture could have said beforehand what that click means.

Take a pointer at (40, 10). Today the cursor is the pointing hand and the tip holds only the tooltip text. At (40, 100) both are exactly the same, although a left press at the first point triggers GrabHiResImage1 and at the second sets grab_ and dragging_. After the change the first point shows a cross cursor and a tip that adds the capture and the resolution menu. The second point shows an open hand and a tip that adds dragging and closing.

The limits are inline comparisons inside Image1MouseDown, so a cursor or hint that repeated them could drift away from the press handling. I therefore want a single function, ZoneAt, that turns a row into a band, and I want the press handler to switch on it too. Whatever is announced over a row is then decided by the same comparison that decides the press.

The comparisons have to keep their exact meaning. Both use <=, so row 25 still belongs to the capture band and row 26 is the first menu row, while row 96 is the last menu row and row 97 the first drag row. Negative rows fall into the top band and rows below the picture into the bottom one, as they do with the present if chain. The bodies of the three branches keep their conditions and calls, and the only addition is a cursor update where a drag begins.

For the cursor I choose a cross for capturing, the existing pointing hand for the menu band, and an open hand for the drag band, which becomes a closed hand while dragging_ is set. A held window takes precedence over the band, because a fast drag can briefly put the pointer on a row of another band before the window catches up. A cursor that flickered to a cross in the middle of a drag would be misleading.

The cursor has to be refreshed at four moments. Image1MouseMove is the obvious one, and since Image1 has mouse tracking on, moves arrive without a button held. The update has to come before the early return for the case without a drag, because that is the ordinary hovering case. A press that starts a drag needs its own update so that the hand closes before the first movement, and Image1MouseUp needs one after it clears dragging_.

The fourth moment is when the pointer enters the picture. The window can appear under a pointer that is standing still, or a pop-up menu can close over the picture, and a move event need not follow at once. TPicture therefore gets an enterEvent that passes the position on through a callback, in the same way as its other mouse events. Until then the constructor's cursor stays the pointing hand, which I obtain from the menu band's entry so that the shape is written in one place.

Moves come often, so I compare the wanted shape with cursor().shape() and call setCursor only when they differ. That keeps a long hover within one band from setting the same cursor over and over, and it needs no extra state in the form.

For the hint, the simplest idea is to call setToolTip with a new text whenever the band changes. I reject it because a resolution item probably writes its own name into that same property, and the band text would overwrite it on the next move. Instead TPicture handles QEvent::ToolTip itself and shows toolTip() followed by the band's lines. The property keeps its value for anyone who reads it, and whatever has been stored there still appears first in the tip.

QToolTip::showText also accepts a rectangle, and the tip disappears once the pointer leaves it. I pass the rows of the current band over the full width of the control, so a tip about capturing does not linger while the pointer moves down into the menu band. The rectangle's last rows are the same limits that ZoneAt uses: rows 0 to 25, then 26 to 96, then 97 to the bottom of the control. All other event types still go to QLabel::event.

The hint describes what a band is for and not whether the action can run at this moment. A capture with no FormMain, or with a disabled GrabHiResImage1, still does nothing, just as now. I leave that alone, because the state of an action in a hidden main window is not something I want to interpret in a hint. The middle band lists only the left button, since the right one has no effect there.

The new pieces can all live in this source file: the band functions are local, and the hooks belong to TPicture. The signatures of the form's public methods do not change, so the existing tests that call Image1MouseDown, Image1MouseMove and Image1MouseUp directly keep compiling. Pressing at (40, 100) and moving to (45, 103) still computes a delta of (5, 3) and moves the window by it, because the cursor call does not touch the position.

A test should call Image1MouseMove on rows 25, 26, 96 and 97 and expect the cross, the pointing hand, the pointing hand again and the open hand, which pins both limits. It should then press left at (40, 100), expect the closed hand, move to a row of another band and expect it still closed, and release to see the band's own cursor return. A further check can send a QHelpEvent to Image1 and verify that toolTip() is unchanged while the shown text starts with it.

@@ -4,18 +4,22 @@
  * two boundary traces, one from the outer seed and one from the hole seed, become regions that are
  * combined. The picture control keeps its mouse events from the form and hands them on through
  * callbacks. The height of a press decides whether it captures, opens a menu, drags the window or
- * asks to quit. The main window is tested for null before each use.
+ * asks to quit, and the cursor and the hint over the picture tell these bands apart. The main
+ * window is tested for null before each use.
  */
 #include "viewer/frame/Unitminigui.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
 #include <functional>
 
@@ -159,12 +163,68 @@
 
 namespace {
 
-// The picture control: hands its mouse events to the form in picture coordinates.
+// The bands of the picture from top to bottom. A press, the cursor and the hint all ask ZoneAt, so
+// what is announced over a row is what a press on that row does.
+enum class PictureZone { Grab, Menu, Drag };
+
+// Each limit belongs to the band above it. Rows off the picture, which a drag can reach, count as
+// the nearest band.
+PictureZone ZoneAt(int y) {
+  if (y <= GrabZoneEnd) return PictureZone::Grab;
+  if (y <= MenuZoneEnd) return PictureZone::Menu;
+  return PictureZone::Drag;
+}
+
+// The rows of a band over the full width of area, the picture control's own rectangle.
+QRect ZoneRect(PictureZone zone, const QRect& area) {
+  switch (zone) {
+    case PictureZone::Grab:
+      return QRect(area.topLeft(), QPoint(area.right(), GrabZoneEnd));
+    case PictureZone::Menu:
+      return QRect(QPoint(area.left(), GrabZoneEnd + 1), QPoint(area.right(), MenuZoneEnd));
+    default:
+      return QRect(QPoint(area.left(), MenuZoneEnd + 1), area.bottomRight());
+  }
+}
+
+// One line for each mouse button that has a use in the band.
+QString ZoneHint(PictureZone zone) {
+  switch (zone) {
+    case PictureZone::Grab:
+      return "Left click: capture an image\nRight click: open the resolution menu";
+    case PictureZone::Menu:
+      return "Left click: open the menu";
+    default:
+      return "Left button: drag the window\nRight click: close the application";
+  }
+}
+
+// A held window keeps the closed hand whatever band the pointer slips into.
+Qt::CursorShape ZoneCursor(PictureZone zone, bool dragging) {
+  if (dragging) return Qt::ClosedHandCursor;
+  switch (zone) {
+    case PictureZone::Grab:
+      return Qt::CrossCursor;
+    case PictureZone::Menu:
+      return Qt::PointingHandCursor;
+    default:
+      return Qt::OpenHandCursor;
+  }
+}
+
+// Called on every move, so the cursor is set only when its shape changes.
+void UpdateZoneCursor(QWidget* picture, int y, bool dragging) {
+  const Qt::CursorShape shape = ZoneCursor(ZoneAt(y), dragging);
+  if (picture->cursor().shape() != shape) picture->setCursor(shape);
+}
+
+// The picture control: hands its mouse events to the form in picture coordinates, and adds the
+// use of the band under the pointer to its hint.
 class TPicture : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void(Qt::MouseButton, int, int)> OnMouseDown, OnMouseUp;
-  std::function<void(int, int)> OnMouseMove;
+  std::function<void(int, int)> OnMouseEnter, OnMouseMove;
 
  protected:
   // QLabel's own handler is not called and the event stays accepted, so a press on the picture
@@ -178,6 +238,20 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (OnMouseMove) OnMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+  }
+  // The window can appear under a pointer at rest, and then no move follows.
+  void enterEvent(QEnterEvent* e) override {
+    if (OnMouseEnter) OnMouseEnter(e->position().toPoint().x(), e->position().toPoint().y());
+  }
+  // The toolTip property stays as it was set and comes first in the hint. The rectangle makes the
+  // hint vanish as soon as the pointer leaves the band it speaks of.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const PictureZone zone = ZoneAt(help->pos().y());
+    QToolTip::showText(help->globalPos(), toolTip() + "\n" + ZoneHint(zone), this,
+                       ZoneRect(zone, rect()), toolTipDuration());
+    return true;
   }
 };
 
@@ -204,7 +278,9 @@
   Image1->setObjectName("Image1");
   Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Image1->setCursor(Qt::PointingHandCursor);
+  // Only until the pointer enters the picture; from then on the band under it decides.
+  Image1->setCursor(ZoneCursor(PictureZone::Menu, false));
+  picture->OnMouseEnter = [this](int, int y) { UpdateZoneCursor(Image1, y, dragging_); };
   Image1->setToolTip("Zenthe X -  Mini GUI");
   Image1->setMouseTracking(true);
   picture->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { Image1MouseDown(b, x, y); };
@@ -317,25 +393,35 @@
   return text;
 }
 
-// Three bands from top to bottom, each limit belonging to the band above it: capture or resolution
-// menu, then the main pop-up on the left button only, then dragging or the question about closing.
+// Three bands from top to bottom: capture or resolution menu, then the main pop-up on the left
+// button only, then dragging or the question about closing. ZoneHint describes the same actions,
+// so a change here needs one there.
 void TFormIrregular::Image1MouseDown(Qt::MouseButton button, int x, int y) {
-  if (y <= GrabZoneEnd) {
-    if (button == Qt::LeftButton) {
-      if (FormMain && FormMain->GrabHiResImage1) FormMain->GrabHiResImage1->trigger();
-    } else if (button == Qt::RightButton) {
-      ShowMenu(PopupMenu2, x, y);
-    }
-  } else if (y <= MenuZoneEnd) {
-    if (button == Qt::LeftButton) ShowMenu(PopupMenu1, x, y);
-  } else if (button == Qt::LeftButton) {
-    grab_ = QPoint(x, y);
-    dragging_ = true;
-  } else if (button == Qt::RightButton) {
-    if (vcl::MessageBox("Close this Application", "ZentheX",
-                        vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION | vcl::MB_TOPMOST) == vcl::IDOK &&
-        FormMain)
-      FormMain->ShutDown(true);
+  switch (ZoneAt(y)) {
+    case PictureZone::Grab:
+      if (button == Qt::LeftButton) {
+        if (FormMain && FormMain->GrabHiResImage1) FormMain->GrabHiResImage1->trigger();
+      } else if (button == Qt::RightButton) {
+        ShowMenu(PopupMenu2, x, y);
+      }
+      break;
+    case PictureZone::Menu:
+      if (button == Qt::LeftButton) ShowMenu(PopupMenu1, x, y);
+      break;
+    default:
+      if (button == Qt::LeftButton) {
+        grab_ = QPoint(x, y);
+        dragging_ = true;
+        // The hand closes with the press, before the first move.
+        UpdateZoneCursor(Image1, y, dragging_);
+      } else if (button == Qt::RightButton) {
+        if (vcl::MessageBox("Close this Application", "ZentheX",
+                            vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION | vcl::MB_TOPMOST) ==
+                vcl::IDOK &&
+            FormMain)
+          FormMain->ShutDown(true);
+      }
+      break;
   }
 }
 
@@ -344,6 +430,8 @@
   // pixel() within range, and black is shown instead.
   const QRgb colour = picture_.valid(x, y) ? picture_.pixel(x, y) : qRgb(0, 0, 0);
   LabelPix->setText(QString::fromStdString(PixelText(x, y, colour)));
+  // Before the return below, because the bands matter most while no button is held.
+  UpdateZoneCursor(Image1, y, dragging_);
   if (!dragging_) return;
   // grab_ stays fixed during the drag, because moving the window brings the grabbed point back
   // under the pointer. Grabbed at (40,100) and moved to (45,98), the window shifts by 5 and -2,
@@ -357,6 +445,7 @@
   lastUp_ = QPoint(x, y);
   // Releasing any button ends the drag, not just the left one that began it.
   dragging_ = false;
+  UpdateZoneCursor(Image1, y, dragging_);
 }
 
 void TFormIrregular::FormMouseDown(Qt::MouseButton button, int x, int y) {
